The test of masked JSON dumps only checks that one top-level password is absent from the text. A masked dump that came out empty, or that lost its other members, would still pass, and passwords nested in arrays or objects are not tried. Pin down that masking hides nested secure strings in compact and pretty output and leaves ordinary values readable, because log lines depend on both.

The masked check in DumpKinds builds a dump with `SECRETS_MASKED` and asserts one thing: that `find("s3cret")` returns `npos`. An absence check is weak on its own. If the masked dump were the empty string, `find` would also return `npos` and the test would pass. The same holds if masking dropped the "pw" member or everything after it. The plain dump just above is compared in full, so only the masked side has this gap.

I want the masked dump tied to the plain one without fixing the text of the mask. The header says that secure strings may be masked for a log line, but it does not say what replaces them, so comparing the whole masked text would rest on a guess. Instead I assert that `ok()` is true and that the text begins with the same characters as the plain dump, up to and including `"pw":`. I also assert that `"three":3.0}` still occurs. For an empty dump, the present assertion passes, while the new prefix check gets `npos` instead of 0 and fails. The existing absence check stays, still going through `c_str()`.

The object in DumpKinds is flat, so its only secret sits directly under the top-level object. A real request can carry a password deeper down, and a writer that forgot to pass the masking choice into its recursion would leak it there. I therefore add a separate test whose document holds an array with two secrets in it: one is a member of an object inside the array, and the other is an array element itself. This covers both container kinds. The test runs with `pretty` false and true, since the layout should make no difference to what is hidden.

In that loop I first assert that the plain dump contains both secrets. Without this, a mistake in building the document could make the masked checks pass for no reason. The masked dump must then contain neither "s3cret" nor "t0ken", but must still contain `"db1"`, the ordinary host string stored beside the nested password. Looking for the quoted string alone avoids depending on how the pretty form spaces a key and its value.

The last case marks the boundary of masking. The secure-string kind decides what is hidden, not the key name, so an object whose "pw" member is an ordinary string has nothing to mask. Its masked dump should be exactly `{"pw":"s3cret"}`. This is worth pinning because parsed text probably yields ordinary strings, and a caller who wants a parsed password masked has to store it as a `secure_string` first. These expectations follow from the contract of `JSON_Dump`, so I expect no change outside the tests.

@@ -109,8 +109,12 @@
            {"neg", Value(-5)}};
   EXPECT_EQ(JSON_Dump(Value(o), false).str(),
             R"({"ctl":"a\u0001b","inf":null,"nan":null,"neg":-5,"pw":"s3cret","three":3.0})");
-  EXPECT_EQ(std::string(JSON_Dump(Value(o), false, JSON_Dump::SECRETS_MASKED).c_str()).find("s3cret"),
-            std::string::npos);
+  // Masking hides the secret alone: its key and the other members are written as in the plain dump.
+  JSON_Dump masked(Value(o), false, JSON_Dump::SECRETS_MASKED);
+  EXPECT_TRUE(masked.ok());
+  EXPECT_EQ(std::string(masked.c_str()).find("s3cret"), std::string::npos);
+  EXPECT_EQ(masked.str().find(R"({"ctl":"a\u0001b","inf":null,"nan":null,"neg":-5,"pw":)"), 0u);
+  EXPECT_NE(masked.str().find(R"("three":3.0})"), std::string::npos);
 
   Value nested(Object{{"a", Value(Array{Value(1), Value(Object{{"b", Value("c")}})})}});
   // The pretty form uses newlines and a two-space indent, and it still parses back to the same
@@ -122,3 +126,27 @@
   ASSERT_TRUE(loads_json(pretty, back));
   EXPECT_EQ(back, nested);
 }
+
+// Masking reaches secrets inside arrays and objects, in both layouts, and goes by the kind of the
+// value rather than by its key.
+TEST(JsonText, MaskedSecretsInNestedValues)
+{
+  Value server(Object{{"host", Value("db1")}, {"pw", Value(secure_string("s3cret"))}});
+  Value doc(Object{{"servers", Value(Array{server, Value(secure_string("t0ken"))})}});
+  for (bool pretty : {false, true}) {
+    // The secrets are there to be hidden.
+    const std::string plain = JSON_Dump(doc, pretty).str();
+    EXPECT_NE(plain.find("s3cret"), std::string::npos);
+    EXPECT_NE(plain.find("t0ken"), std::string::npos);
+
+    JSON_Dump masked(doc, pretty, JSON_Dump::SECRETS_MASKED);
+    EXPECT_TRUE(masked.ok());
+    EXPECT_EQ(masked.str().find("s3cret"), std::string::npos) << masked.str();
+    EXPECT_EQ(masked.str().find("t0ken"), std::string::npos) << masked.str();
+    EXPECT_NE(masked.str().find("\"db1\""), std::string::npos) << masked.str();
+  }
+
+  // An ordinary string is not a secret, whatever its key.
+  Value ordinary(Object{{"pw", Value("s3cret")}});
+  EXPECT_EQ(JSON_Dump(ordinary, false, JSON_Dump::SECRETS_MASKED).str(), R"({"pw":"s3cret"})");
+}
